The AdsManager tests barely cover what happens when the app returns from the background. No check resumes the app after other scenes have brought copies of the manager, after the manager has been removed, or while the social SDK is failing. The local SDK is tested only for the activation at start, so nothing shows that a resume reaches the event log. Please cover these cases, including a resume in the frame in which the local SDK finishes its init. App activations are counted per resume, so a lost or doubled report would go unnoticed today. Existing checks must stay.

AdsManager reports an app activation at two moments: when it starts and when the application comes back from the background. The tests at the places I am concerned with look mostly at the first moment. The copy test, the removal test and the local SDK test each build a situation in which a resume could plausibly go wrong, and then end without resuming. That is the gap to close.

The copy test is the clearest example. When its loop is done, two copies have come and gone, and the test checks that `social.activations` is 1, that `config.setDefaultsCalls` is 1 and that `Time1ForAds` still equals `clockStarted`. This proves that the copies did not run the start duties. It says nothing about which managers hear a later resume. If a copy survived and listened, a resume would be counted twice. If the kept manager stopped listening, it would not be counted at all.

The cheapest way to cover this is to continue that same test with one trip to the background and back. The activation count then has to go from 1 to 2. The test has already moved the clock 30 s past the start, so comparing `Time1ForAds` with `clockStarted` once more also shows that a resume does not restart the ad delay. A restart would stamp a time 30 s later and fail the comparison.

Several tests need the same trip, so I want a fixture helper for it, `pauseAndResume`. It queues the pause, steps, queues the resume and steps again. Two separate frames matter here, because the helper can then check between them that the pause alone reports nothing. Any increase that a test sees afterwards therefore comes from the resume. The helper has one precondition: the manager must already have started. Otherwise the start activation would fall into the pause frame and be mistaken for a report of the pause.

The removal test destroys the registered manager, steps once and checks that `registered()` is null. It then loads scene 1 and expects a new manager. I can resume at both stages. With no manager alive, the count must stay at 1, the value left by the original start. This matters because a manager that has been destroyed should no longer answer to the application's lifecycle.

For the replacement manager I prefer a relative check. Scene 1 builds it at the end of a frame, so one more step lets it start. I then remember the count as `started` and expect `started + 1` after a resume. Whether the second manager's start itself counts as another activation is a different question, and this test does not need to settle it. What it pins is that the replacement has taken over the listening as well as the registration.

A failing SDK needs a test of its own. The present failure test sets the SDK to throw before the scene starts, so its one log line comes from the start path. A resume probably goes through the same reporting code, but nothing at that place proves it. An exception that escaped from the pause callback would be caught by the runtime and counted as an error, so `rt.errorCount()` is the right value to watch.

The values for that test are simple. After a normal start, the count is 1 and the failure line has been logged 0 times. With the SDK throwing, a resume brings the count to 2, because the fake records a call before it throws. The failure line is then logged once and the error count is 0. When the SDK works again, the next resume brings the count to 3 and the number of failure lines stays at 1. This last step shows that one failure does not silence later reports.

The local SDK test sets up everything in its own body: a scratch directory, a clock, the event log, the SDK, the fakes and the runtime. Adding two more cases there would mean copying that setup twice. I would rather turn it into a fixture named `AdsManagerLocal`, which keeps the suite name that the test already has, and leave the existing frame-by-frame checks as they are.

The fixture also removes an awkward detail. Today the SDK's poster captures a reference to a `Runtime*` that starts as null and must be assigned before the first step. As a fixture member, the poster can capture `this` and use the `rt` member directly. `rt` is still declared after the SDK, so the lambda refers to an object that is constructed later. That is safe because the SDK only calls the poster from `init`, which does not happen before a frame runs. The order still matters for destruction: `rt` is declared last, so it goes first, while the services that it refers to are still alive.

I considered reusing `AdsManagerTest` with a switch for the SDK. Its `services` member refers to the recording SDK, however, and a reference in `ServiceContext` cannot be rebound afterwards. A separate small fixture is easier to read than one with two modes.

The existing local test parses the whole file as one JSON value, which is a good check for exactly one event and should stay. It cannot read two events, because `EventLog` writes one object per line. The fixture therefore gets `loggedEvents`, which splits the file with `std::getline` and parses each line separately.

With it, a resume can be checked in the file itself. The settable clock starts at 2027-01-01, so the start activation carries the time `2027-01-01T00:00:00.000Z`. After the clock advances by 90 s, a pause leaves one event in the file, and the resume adds a second with `2027-01-01T00:01:30.000Z`. Both must have the service `social` and the name `activate_app`. I compare the times through `formatUtc`, so the test does not repeat literal dates.

The last case is a resume in the very frame in which the init completes. The runtime runs posted calls before it reports queued pause changes, so the SDK is already initialised when the manager hears the resume. The expected result is two events in that frame: one from the init completion and one from the resume. If that order were reversed, the resume would find the SDK uninitialised and ask for another init. That makes it a useful case to pin down, together with an error count of 0. Only the tests change, and the opening comment, which speaks of a single last test with the local SDK, has to speak of the `AdsManagerLocal` tests instead.

@@ -4,8 +4,8 @@
  * asked, while the manager's registration and the remote values are looked up by Runtime. Time
  * moves only by step(): a manager registers when its scene is built, does its start duties in the
  * next frame, and a scene change takes effect at the end of a frame. The number of steps before a
- * check therefore matters. The last test puts the local SDK in place of the fake and reads the
- * event log it writes.
+ * check therefore matters. The AdsManagerLocal tests put the local SDK in place of the fake and
+ * read the event log it writes.
  */
 #include "services/ads_manager.h"
 
@@ -13,6 +13,8 @@
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/debug.h"
 #include "platform/core/runtime.h"
@@ -52,6 +54,18 @@
     return n;
   }
 
+  // One trip to the background and back, each change in a frame of its own. The pause must report
+  // nothing, so what a test counts afterwards comes from the resume. Any manager must have started
+  // before, or its start would fall into the pause's frame.
+  void pauseAndResume() {
+    int before = social.activations;
+    rt.queuePause(true);
+    rt.step(0.1);
+    EXPECT_EQ(social.activations, before);
+    rt.queuePause(false);
+    rt.step(0.1);
+  }
+
   // Declared here and not in the base, so it is destroyed before FakeServices, whose debug, clock
   // and services it refers to.
   Runtime rt;
@@ -108,6 +122,12 @@
   EXPECT_EQ(social.activations, 1);
   EXPECT_EQ(config.setDefaultsCalls, 1);
   EXPECT_EQ(RemoteValues::Instance(rt).Time1ForAds, clockStarted);
+
+  // Two copies have come and gone, and a resume is still reported once, by the kept manager. It
+  // does not start the ad delay again.
+  pauseAndResume();
+  EXPECT_EQ(social.activations, 2);
+  EXPECT_EQ(RemoteValues::Instance(rt).Time1ForAds, clockStarted);
 }
 
 TEST_F(AdsManagerTest, ResumingActivatesAndPausingDoesNot) {
@@ -144,6 +164,25 @@
   EXPECT_EQ(debug.count("AdsManager: app activation not reported: social SDK failed in "
                         "activateApp"),
             1u);
+}
+
+TEST_F(AdsManagerTest, AFailedActivationOnResumeDoesNotStopTheNextOne) {
+  const std::string failure =
+      "AdsManager: app activation not reported: social SDK failed in activateApp";
+  rt.startWithScene(0);
+  rt.step(0.1);
+  EXPECT_EQ(debug.count(failure), 0u);
+
+  social.setThrowing(true);
+  pauseAndResume();
+  EXPECT_EQ(social.activations, 2);  // the fake counts the call before it throws
+  EXPECT_EQ(debug.count(failure), 1u);
+  EXPECT_EQ(rt.errorCount(), 0u);
+
+  social.setThrowing(false);
+  pauseAndResume();
+  EXPECT_EQ(social.activations, 3);
+  EXPECT_EQ(debug.count(failure), 1u);
 }
 
 TEST_F(AdsManagerTest, ClassWideStateBelongsToOneRun) {
@@ -168,36 +207,55 @@
   // manager of scene 1 can take the place.
   rt.step(0.1);
   EXPECT_EQ(registered(), nullptr);
+  pauseAndResume();
+  EXPECT_EQ(social.activations, 1);  // nobody is left to report the resume
   rt.loadScene(1);
   rt.step(0.1);
   EXPECT_NE(registered(), nullptr);
   EXPECT_EQ(managersAlive(), 1);
+
+  rt.step(0.1);  // the new manager starts here
+  int started = social.activations;
+  pauseAndResume();
+  EXPECT_EQ(social.activations, started + 1);
 }
 
 // With the local SDK, initialisation completes through the runtime's posted calls.
-TEST(AdsManagerLocal, TheLocalSdkActivatesOneFrameAfterItsInit) {
-  test::ScratchDir dir;
+class AdsManagerLocal : public testing::Test {
+ protected:
+  AdsManagerLocal() {
+    debug.setEcho(false);
+    config.holdFetches(true);
+    rt.platform().clock = &clock;
+    rt.platform().services = &services;
+    rt.registerClass<AdsManager>("AdsManager");
+    rt.registerScene(0, "Startup",
+                     [](Runtime& r) { r.createObject("AdsManager")->addComponent<AdsManager>(); });
+  }
+
+  // The event log holds one JSON object per line.
+  std::vector<nlohmann::json> loggedEvents() const {
+    std::vector<nlohmann::json> logged;
+    std::istringstream lines(dir.read("events.jsonl"));
+    for (std::string line; std::getline(lines, line);)
+      logged.push_back(nlohmann::json::parse(line));
+    return logged;
+  }
+
+  ScratchDir dir;
   SettableClock clock;
   Debug debug;
-  debug.setEcho(false);
-  EventLog events(dir.path(), clock, debug);
-  // The SDK needs a way to post before the Runtime exists, so it gets a reference to this pointer.
-  // It must be filled in before the first step, where the init posts its completion.
-  Runtime* poster = nullptr;
-  LocalSocialSdk social(events,
-                        [&poster](std::function<void()> call) { poster->post(std::move(call)); });
+  EventLog events{dir.path(), clock, debug};
+  // The SDK is built before the Runtime it posts to. It posts only when asked for an init, which
+  // happens in a frame and so after both exist.
+  LocalSocialSdk social{events, [this](std::function<void()> call) { rt.post(std::move(call)); }};
   FakeRemoteConfig config;
-  config.holdFetches(true);
   RecordingAnalytics analytics;
   ServiceContext services{debug, clock, config, analytics, social};
-  Runtime rt(debug);  // last: it goes first, with the RemoteValues that refer to the services
-  poster = &rt;
-  rt.platform().clock = &clock;
-  rt.platform().services = &services;
-  rt.registerClass<AdsManager>("AdsManager");
-  rt.registerScene(0, "Startup",
-                   [](Runtime& r) { r.createObject("AdsManager")->addComponent<AdsManager>(); });
-
+  Runtime rt{debug};  // last: it goes first, with the RemoteValues that refer to the services
+};
+
+TEST_F(AdsManagerLocal, TheLocalSdkActivatesOneFrameAfterItsInit) {
   rt.startWithScene(0);
   rt.step(0.1);  // start: init asked
   EXPECT_FALSE(social.isInitialized());
@@ -211,5 +269,40 @@
   EXPECT_EQ(rt.errorCount(), 0u);
 }
 
+TEST_F(AdsManagerLocal, AResumeIsLoggedAsAnotherActivationAtItsOwnTime) {
+  rt.startWithScene(0);
+  rt.step(0.1);
+  rt.step(0.1);
+  const std::string started = formatUtc(clock.nowUtc());
+
+  clock.advance(std::chrono::seconds(90));
+  rt.queuePause(true);
+  rt.step(0.1);
+  EXPECT_EQ(loggedEvents().size(), 1u);
+  rt.queuePause(false);
+  rt.step(0.1);
+  auto logged = loggedEvents();
+  ASSERT_EQ(logged.size(), 2u);
+  for (auto& event : logged) {
+    EXPECT_EQ(event["service"], "social");
+    EXPECT_EQ(event["name"], "activate_app");
+  }
+  EXPECT_EQ(logged[0]["time"], started);
+  EXPECT_EQ(logged[1]["time"], formatUtc(clock.nowUtc()));
+  EXPECT_EQ(rt.errorCount(), 0u);
+}
+
+TEST_F(AdsManagerLocal, AResumeInTheFrameTheInitCompletesIsLoggedToo) {
+  rt.startWithScene(0);
+  rt.step(0.1);  // start: init asked
+  rt.queuePause(true);
+  rt.queuePause(false);
+  // Posted calls run before queued pause changes, so the resume finds the SDK initialised.
+  rt.step(0.1);
+  EXPECT_TRUE(social.isInitialized());
+  EXPECT_EQ(loggedEvents().size(), 2u);
+  EXPECT_EQ(rt.errorCount(), 0u);
+}
+
 }  // namespace
 }  // namespace fc::test
